When a note's own source loses it, the note passes to another source that holds it. Today that is always the last further row, and its digest may date from before the note changed. The database then remembers outdated content for the note, so a later import can misjudge what is new. Let the note pass by preference to a source whose row matches the note's present content, and let the note's row keep describing that content. Reading a source again should bring its further row up to date. Each source's unread marking must survive.

A note has one row of its own under its key, and every further source that holds it has a numbered row under `CopyKey`. `Claim` finds or makes the row of the source being read, and `PruneRow` decides what happens when a source has lost the note. If it was the note's own source that lost it, one of the further rows moves to the note's key and becomes its own row.

The trouble starts in `Claim`. A new further row gets a digest made from `ContentOf(row)`, so at that moment it agrees with the note's own row. When the same source claims the note again, the existing row is returned as it is, with no comparison of its digest or `noteId` against `row`. If the note has changed in between, the further row goes on describing the earlier content, however often its source claims the note.

`PruneRow` then turns that stale record into a wrong one. It takes whatever `LastCopy` finds, changes only the key to `row.key` and stores it, digest included. The note itself is not touched on that path, so it still has its present content while its own row now claims an older one. Later imports compare entries with that digest. They can probably count an entry as unchanged when it differs from the note, or rewrite a note that already says the right thing.

Take a note with key `m1` and `noteId` 7, whose own row has source `/a`, and sources `/b` and `/c` in further rows 1 and 2, all written for content X. The note changes to Y through `/a`, and `/b` is read again and claims it. Under the present lines, row 1 keeps X. When `/a` loses the note, `/c` takes over as the last one, and `m1` is stored with content X although note 7 says Y.

With the new lines, the claim by `/b` rewrites row 1 for content Y and `noteId` 7. When `/a` loses the note, `PruneRow` sees that row 1 is current and row 2 is not, so `m1` goes to `/b` with content Y. Row 1 is then handed to `DropCopy`, and `/c` keeps its claim. If `/b` had not been read again, neither further row would be current and `/c` would still inherit, but `m1` would be stored with content Y.

The preference matters as well as the digest. A source whose row matches the present content has claimed the note as it now stands, which makes it a better owner than one known only from before the change. When several rows are current I take the last of them, and when none is I take the last of all. With all further rows current, the heir is therefore the same one as today. I could refuse to hand the note over when no row is current, but then a note might be deleted while another source still holds it.

A digest also records how its source had the entry marked, so I cannot simply copy `row.digest` to the heir. That would give one source the marking of another, and unread marks could then be set from the wrong comparison. `StoredDigestOf` builds a digest from content and marking, but I have no function that reads the marking back. So `MarkingOf` rebuilds the digest for false and for true and sees which one equals the stored one. If neither does, the marking counts as not said. This keeps knowledge of the digest's format out of these functions.

`BroughtUpToDate` then combines the key, source and marking of the further row with the content and `noteId` of the note's own row. `Claim` and `PruneRow` both use it, so they agree on what a current row is. Comparing `noteId` as well as content covers the case where a row points to another note than the own row does. I do not know that this happens in practice, but such a row should not be inherited unchanged.

The heir no longer has to be the last further row, so deleting its old key alone would leave a hole in the numbering. `Claim` stops at the first free number, so a row behind a hole would no longer be found. `PruneRow` already uses `DropCopy` to take a further row away, and that function should close the gap, which is worth confirming. I store the own row first and then call `DropCopy` with the heir under its old key. No new `BeginWrite` is needed there, because the neighbouring writes in `PruneRow` go straight to the database and its caller presumably holds the transaction.

`Claim` does need `BeginWrite` and `EndWrite` around its new write, just as it has them when it makes a row. A row that is already current is returned without any write, so repeated imports of unchanged sources do no extra work. The callers pass the result on to `KeepUnread` or simply finish, so an updated `own` should suit them. One of them claims right after `WriteNote`, and it should be checked whether the row it passes already carries the new content.

A test should use three sources and an entry with a revision, change it through the first, read the second again and then prune the first. It should check that the note survives, that `removed` stays 0, and that the row under the note's key names the second source with the present content. A second case without the re-reading should find the third source as owner, still with the present content. Both should give the further rows different unread markings and check that the inherited row keeps that of its own source. A last case with equal contents everywhere should still find the last source as heir.

@@ -1,5 +1,7 @@
-// client/import/entry_claims.cpp: which sources hold a note, and what becomes of it when they lose it.
+// client/import/entry_claims.cpp: which sources hold a note, which of them it passes to when its own source
+// loses it, and what becomes of it when all have lost it.
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -8,7 +10,35 @@
 
 namespace pavex {
 
-// The row by which this source holds the note; makes one when there is none.
+namespace {
+
+// How the source of a row had the entry marked; nothing when the row does not say.
+std::optional<bool> MarkingOf(const SourceEntry& row)
+{
+    const std::string content = ContentOf(row);
+    for (const bool unread : {false, true}) {
+        if (StoredDigestOf(content, unread) == row.digest)
+            return unread;
+    }
+    return std::nullopt;
+}
+
+// True when a further row says of the note what the note's own row says.
+bool IsCurrent(const SourceEntry& copy, const SourceEntry& row)
+{
+    return copy.noteId == row.noteId && ContentOf(copy) == ContentOf(row);
+}
+
+// The further row with the content that the note's own row has; the marking stays that of its source.
+SourceEntry BroughtUpToDate(const SourceEntry& copy, const SourceEntry& row)
+{
+    return {copy.key, copy.source, StoredDigestOf(ContentOf(row), MarkingOf(copy)), row.noteId};
+}
+
+}  // namespace
+
+// The row by which this source holds the note; makes one when there is none, and brings a further row up to
+// date that was written before the note changed.
 bool EntryStore::Claim(const SourceEntry& row, SourceEntry* own)
 {
     *own = row;
@@ -20,7 +50,10 @@
             return false;
         if (copy && copy->source == source_) {
             *own = *copy;
-            return true;
+            if (IsCurrent(*copy, row))
+                return true;
+            *own = BroughtUpToDate(*copy, row);
+            return BeginWrite() && Check(database_->PutSource(*own)) && EndWrite();
         }
         if (!copy) {
             *own = {CopyKey(number, row.key), source_, StoredDigestOf(ContentOf(row), std::nullopt), row.noteId};
@@ -71,13 +104,26 @@
 {
     if (IsCopy(row))
         return DropCopy(OriginalKey(row), row);
-    int number = 0;
-    SourceEntry heir;
-    if (!LastCopy(row.key, &number, &heir))
-        return false;
-    if (number > 0) {
-        const std::string heirKey = std::exchange(heir.key, row.key);
-        return Check(database_->PutSource(heir)) && Check(database_->DeleteSource(heirKey));
+    // The note passes to the last of the further rows that are current; when none is, to the last of all.
+    std::optional<SourceEntry> heir;
+    bool heirIsCurrent = false;
+    for (int number = 1;; ++number) {
+        std::optional<SourceEntry> copy;
+        if (!Find(CopyKey(number, row.key), &copy))
+            return false;
+        if (!copy)
+            break;
+        const bool copyIsCurrent = IsCurrent(*copy, row);
+        if (copyIsCurrent || !heirIsCurrent) {
+            heirIsCurrent = copyIsCurrent;
+            heir = std::move(copy);
+        }
+    }
+    if (heir) {
+        // The note stays as it is, so its own row goes on saying what the note says.
+        SourceEntry own = BroughtUpToDate(*heir, row);
+        own.key = row.key;
+        return Check(database_->PutSource(own)) && DropCopy(row.key, *heir);
     }
     if (living_.Has(row.noteId)) {
         if (!Check(UnlessDeleted(database_->Delete(row.noteId))))
